While a drive search runs, the window gets a progress update for every folder walked. A fast walk over many small folders can flood it with updates and delay its response, including to "中止". The progress line should still appear at once, but then refresh at a readable pace. The search result must stay the same.

The callback that `SearchStart` passes to `playlist::SearchTree` runs on the worker thread, once per folder. Each call posts a lambda to the window with `Qt::QueuedConnection`, and that lambda only rewrites the text of `progress_`. Nothing ties the posting rate to what the window can process or a person can read. When folders are small or already cached, the worker can probably post faster than the window drains its queue. A click on "中止" then competes with a backlog of label texts that are already out of date, and `SearchFinished` waits behind them because it is queued to the same window.

I limit the rate where the updates are produced, on the worker thread. A `QElapsedTimer` local to the thread function is enough: the callback returns early unless the timer has never been started or more than 100 ms have passed since the last post. Dropping updates inside the queued lambda would still leave every event in the queue. An atomic "update pending" flag would bound the queue, but it would need state shared by both threads and could still repaint the label far more often than anyone can read. The timer is touched by the worker alone, so it needs no synchronisation, and it outlives the callback because `SearchTree` returns before the thread function ends.

Suppose 10,000 folders are walked in one second. The present lines queue 10,000 label updates, while the new lines queue at most 10. For a tree of three folders walked within a few milliseconds, the present lines queue three updates and the new lines queue one, from the first folder, because an unstarted timer is not valid and lets that call through.

The last counts before the end may never be posted. That is harmless, because `SearchFinished` is still queued after the walk. If the walk stalls on a slow folder, the line can lag by the folders skipped since the last post, until the next call. The early return affects only the label update, so `found` and the handling of `searchCancel_` are untouched. A test should pin down that a search of a small tree still delivers its full result and its closing text; exact intermediate counts depend on timing and should not be asserted.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,8 +95,14 @@
   const QString drive = drvSeek_->currentData().toString();
   progress_->setText(QStringLiteral("検索中です…"));
   searchThread_ = std::thread([this, drive] {
+    // The search reports every folder; the window is told of the first one and then only at
+    // this pace, so that its queue stays short and "中止" is answered at once.
+    constexpr qint64 kProgressIntervalMs = 100;
+    QElapsedTimer sinceShown;  // used on this thread only; not valid until the first report
     const QStringList found =
-        playlist::SearchTree(drive, searchCancel_, [this](int folders, int files) {
+        playlist::SearchTree(drive, searchCancel_, [this, &sinceShown](int folders, int files) {
+          if (sinceShown.isValid() && !sinceShown.hasExpired(kProgressIntervalMs)) return;
+          sinceShown.start();
           QMetaObject::invokeMethod(
               this,
               [this, folders, files] {
